Loading a saved button or selectable list is only half safe when the record is damaged. If the window part is sound but the button or list data after it is cut short, or the row count is out of range, LoadState returns false although the window has already been replaced by the saved one. The object then mixes saved text and position with its old flags or rows. A load refused for damage in the button or list data should leave the whole object as it was. Sound records, the saved format and the reasons given for such damage must stay as they are.

Both LoadState functions begin by calling TMessageLib::LoadState and return false if it refuses. Only after that do they read their own bytes: the 132-byte button block, or the list's row count, hover colour, slots, toggled bytes and texts. The temporaries protect the derived fields, because nothing is assigned to them until the reads succeed. They do not protect the window, which the base load has replaced by then. The comment in the button loader admits this openly.

This matters because a false result normally tells the caller that it still has the object it started with. The base classes promise that much: a damaged image record changes nothing, and the message window checks its whole record before it changes. A button or list built on them should not offer less. As it stands, the caller gets an object that is neither the old one nor the saved one, and the return value does not reveal it.

Take a button whose record is complete for the window but has 122 of the 132 button bytes left. Today the base load succeeds, so the saved text and position are in place. Then s.Require(kButtonStateSize) raises, the reason starts with "button state: ", and the function returns false with checked_ and locked_ unchanged. A checked button can therefore end up with the saved caption of an unchecked one. With the new order the same Require raises at the same stream position, but no window has been loaded yet.

The list has a second way to fail. If the stored count is 200, the check against kMaxRows refuses it with "list state: 200 rows". Today that happens after the window text has been replaced, so the old startY_ bands lie over the newly loaded text, and the pointer would select rows that do not match what is drawn. With the new order the reason is identical, and both the text and the bands remain the old ones.

The obvious repair is to take a snapshot of the window with TMessageLib::SaveState before loading, and to load it back on failure. I reject it because the image state stores cached pictures as quality-90 JPEG, so the restored object would not be exactly the old one. It would also encode those pictures on every successful load, only to throw the result away. A restore that can itself fail is a poor basis for a guarantee.

The better approach is to validate the derived part before the window is touched. The difficulty is that this part follows a base record of variable length, so its start has to be found first. The layout is documented with the base classes, and every variable piece carries its own length. SkipWindowState can therefore step over the record without interpreting it and without a window to load it into. I cannot work back from the end of the stream, because other data may follow the object.

The walk starts with the fixed image block of TImageLib::kStateSize bytes. The only content it needs from there is the set of eight picture flags at offset 3112. After the block come sixteen length-prefixed frame names. Each set flag then adds one picture, made of a name, a signed 32-bit size and that many bytes. The window block of TMessageLib::kBlockSize bytes and two more length-prefixed strings, the pending text and the log text, complete the record.

A picture size below zero needs a decision. Converting it to size_t would ask the stream to skip an enormous distance, so the walk advances only for a positive size. It passes no judgement on the value, because that belongs to the base load, which still reads the entire window record afterwards and can refuse it. The walk only finds a position, and I do not want a second set of validity rules for the window here.

If the stream ends inside the window record, the walk fails before it reaches any derived data. Reporting that as a button or list error would replace the more precise reason the base gives today. So SeekPastWindowState catches the stream error, moves back to the start and returns false. The loader then calls the base load to fill in why, and returns false itself. The base load meets the same missing bytes, so it should refuse the record without changing the window, just as it does now.

Once the derived bytes are read and checked, LoadWindowState remembers the end position, seeks back to the start and loads the window. It takes a TMessageLib reference, and LoadState is not virtual, so the call reaches the base version rather than recursing into the derived loader. The base load stops before the derived bytes, which have already been consumed, so the helper seeks to the remembered end. Whatever follows in the stream is then read from the same position as today.

The derived fields are still assigned after the base load, not before it. That keeps them safe if the window is refused for a reason the walk does not check, such as an oversized area. It also keeps the present order of assignment on success, in case the base load resets anything through a virtual call. The conversion of flag bytes to 0 or 1, and the clamp of the countdown to 0..kClickCountdown, remain as they are.

One visible difference remains for a record damaged in both parts. If the window record has its full length but holds a value the base refuses, and the derived data is broken as well, why now names the derived problem first, where it used to name the window's. The result is false in either case. I accept this, because the derived check has to come first for the guarantee to hold. Damage confined to one part keeps its present wording.

The cost of this design is that the walk repeats knowledge of the base layout. If that layout ever changed, the walk would have to follow. The layout is already fixed by existing saved games, so I consider the risk small, and the sizes that have named constants are taken from the base classes. The new code writes nothing to the stream, so SaveState and the stored bytes are unaffected.

Tests should save an object, change its position, text and flags or rows, and then load a record cut at several points in the derived part. Each load should return false and leave all of those values alone, and a list count of 128 should do the same. A sound round trip should be followed by a marker value in the stream, to confirm the final position. At least one such record should contain a cached picture and non-empty frame names, because those are the pieces of variable length the walk must measure correctly.

@@ -5,8 +5,9 @@
  * UpdateHover runs. ClickAt starts a click motion and runs onClick, and SetChecked and SetLocked
  * re-run the hover choice at once. TMessageSelect records rows as vertical bands between pen
  * positions, finds the row under the mouse, flips a per-row flag on click and draws coloured and
- * hover bands over the text. Both append their own bytes after the base state when saving, and
- * read them back in the same order.
+ * hover bands over the text. Both append their own bytes after the base state when saving. When
+ * loading, both read and check their own bytes before the base state is loaded, so that a record
+ * damaged in those bytes changes neither the window nor the fields kept here.
  */
 #include "anim/ButtonLib.h"
 
@@ -28,6 +29,63 @@
 // A string shorter than the prefix compares unequal, so the result is false rather than a read
 // past its end.
 bool StartsWith(const std::string& s, std::string_view prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
+
+// Offset of the cached-picture flags in the image object's block, and the number of frame names
+// stored after that block (the layout is described in anim/ImageLib.h).
+constexpr size_t kPictureFlagsAt = 3112;
+constexpr int kFrameNames = 16;
+
+// Steps over a u16 length and the bytes it counts.
+void SkipLenString(TMemoryStream& s) {
+    const size_t n = s.ReadU16();
+    s.Skip(n);
+}
+
+// Steps over one message window record (anim/ImageLib.h, then anim/MessageLib.h) without loading
+// it. Only the lengths are looked at; whether the values are sound is left to the window's own
+// LoadState. Raises the stream's error when the record is cut short.
+void SkipWindowState(TMemoryStream& s) {
+    std::array<uint8_t, TImageLib::kCacheSlots> flags{};
+    s.Require(TImageLib::kStateSize);
+    s.Skip(kPictureFlagsAt);
+    s.Read(flags.data(), flags.size());
+    s.Skip(TImageLib::kStateSize - kPictureFlagsAt - flags.size());
+    for (int i = 0; i < kFrameNames; ++i) SkipLenString(s);
+    // Each flagged slot stores a picture: its name, a signed size and the bytes.
+    for (const uint8_t flag : flags) {
+        if (flag == 0) continue;
+        SkipLenString(s);
+        const int32_t size = s.ReadI32();
+        if (size > 0) s.Skip(static_cast<size_t>(size));
+    }
+    // The window block, then the pending text and the log text.
+    s.Skip(TMessageLib::kBlockSize);
+    SkipLenString(s);
+    SkipLenString(s);
+}
+
+// Moves s to the bytes that follow the window record. When the stream ends inside that record, s
+// is put back where it was and the result is false.
+bool SeekPastWindowState(TMemoryStream& s) {
+    const size_t start = s.Position();
+    try {
+        SkipWindowState(s);
+    } catch (const EZelError&) {
+        s.Seek(start);
+        return false;
+    }
+    return true;
+}
+
+// Loads the window record at start once the bytes after it have been read, and on success returns
+// s to the position behind those bytes. LoadState is not virtual, so this is the window's own.
+bool LoadWindowState(TMessageLib& window, TMemoryStream& s, size_t start, std::string* why) {
+    const size_t end = s.Position();
+    s.Seek(start);
+    if (!window.LoadState(s, why)) return false;
+    s.Seek(end);
+    return true;
+}
 
 }  // namespace
 
@@ -139,9 +197,14 @@
 }
 
 bool TButtonLib::LoadState(TMemoryStream& s, std::string* why) {
-    // When this part fails later, the base state has already been loaded; only the button fields
-    // stay as they were.
-    if (!TMessageLib::LoadState(s, why)) return false;
+    // The button bytes are read ahead of the base state, so when they are damaged the window has
+    // not been touched yet.
+    const size_t start = s.Position();
+    if (!SeekPastWindowState(s)) {
+        // The record ends inside the base state; the base load refuses it and gives the reason.
+        TMessageLib::LoadState(s, why);
+        return false;
+    }
     std::array<uint8_t, kButtonStateSize> b{};
     try {
         s.Require(kButtonStateSize);
@@ -150,6 +213,8 @@
         if (why) *why = std::string("button state: ") + e.what();
         return false;
     }
+    // The button fields are assigned only after the window has accepted its part.
+    if (!LoadWindowState(*this, s, start, why)) return false;
     // Any nonzero byte counts as set, so the flags are always 0 or 1.
     checked_ = b[0] != 0 ? 1 : 0;
     locked_ = b[1] != 0 ? 1 : 0;
@@ -303,7 +368,13 @@
 }
 
 bool TMessageSelect::LoadState(TMemoryStream& s, std::string* why) {
-    if (!TMessageLib::LoadState(s, why)) return false;
+    // As for the button, the list data is read and checked before the window changes.
+    const size_t start = s.Position();
+    if (!SeekPastWindowState(s)) {
+        // The record ends inside the base state; the base load refuses it and gives the reason.
+        TMessageLib::LoadState(s, why);
+        return false;
+    }
     std::array<int32_t, kSlots> x{}, y{}, values{};
     std::array<uint32_t, kSlots> colours{};
     std::array<std::string, kSlots> texts;
@@ -331,8 +402,10 @@
         if (why) *why = std::string("list state: ") + e.what();
         return false;
     }
-    // Nothing is assigned until every read has succeeded, so a failed read leaves the row data as
-    // it was.
+    // The window is loaded once every list read has succeeded, and the row data is assigned once
+    // the window has accepted its part. A failed list read therefore leaves both the window and
+    // the row data as they were.
+    if (!LoadWindowState(*this, s, start, why)) return false;
     count_ = count;
     hover_ = hover;
     startX_ = x;
